The circle and ellipse test says that the curves run along the shape all the way round, but it only checks that sampled points lie on it. An outline that covers just part of the shape also passes. The test should fail unless each outline goes round its centre exactly once.

The loop in CirclesAndEllipsesRunAlongTheirShapeAllTheWayRound samples each of the four pieces at t = 0, 0.25, 0.5 and 0.75. It scales each point by the radii around the centre and expects its distance from that centre to be 1 within 3e-4. Each point is judged alone, so nothing relates one sample to the next. The test therefore proves that the samples lie on the outline, but not that the outline is complete, although its name promises that.

Take the circle with cx 3, cy 4 and r 10. If all four anchors and their handles sat at (13, -4) in host space, every sample would scale to (1, 0) and its distance would be 1, so the present checks would pass for a path that draws nothing. A path that runs along one quarter, back, and along it again and back would pass in the same way. What is missing is the angle that the samples sweep around the centre.

I keep the scaled samples in order and add up the signed angle from each one to the next, with the last joined to the first. For a correct outline the sum is one full turn, about 6.283, while both faulty paths above give 0. The signed angle comes from atan2 of the cross and dot products, which avoids the jump that subtracting two absolute angles would meet at half a turn. Checking the path's bounds would be an alternative, but an outline can touch all four extremes without going round once. Comparing anchors with fixed positions would tie the test to a starting point and an order, which it does not demand today.

I compare the magnitude of the sum, because the direction in which the reader draws the shape is not what this test is about. Working with points scaled by the radii lets one check serve the circle, the flat ellipse and the tall one. On a correct outline, neighbouring samples are well under half a turn apart, so the shorter way between them is the way the curve goes. The sample positions and the 3e-4 tolerance stay as they are, and the new check only needs a small tolerance for rounding.

@@ -40,6 +40,12 @@
   return {a * p0.h + b * p1.h + c * p2.h + d * p3.h, a * p0.v + b * p1.v + c * p2.v + d * p3.v};
 }
 
+// The angle from a to b as seen from the origin, the shorter way: positive counter-clockwise.
+double signedTurn(const Pt& a, const Pt& b)
+{
+  return std::atan2(a.h * b.v - a.v * b.h, a.h * b.h + a.v * b.v);
+}
+
 TEST(SvgReadShapes, CirclesAndEllipsesRunAlongTheirShapeAllTheWayRound)
 {
   const struct
@@ -58,6 +64,8 @@
     ASSERT_TRUE(a && a->closed) << c.element;
     const std::vector<Segment>& s = a->segments;
     ASSERT_EQ(s.size(), 4u) << c.element;
+    // The points looked at, in path order, scaled to the unit circle around the origin.
+    std::vector<Pt> samples;
     for (size_t i = 0; i < s.size(); ++i) {
       const Segment& from = s[i];
       const Segment& to = s[(i + 1) % s.size()];
@@ -67,8 +75,15 @@
         const double x = (p.h - c.cx) / c.rx, y = (p.v + c.cy) / c.ry;
         // A quarter as one cubic strays from the true shape by less than 0.03 % of the radius.
         EXPECT_NEAR(std::hypot(x, y), 1, 3e-4) << c.element << ", piece " << i << " at " << t;
+        samples.push_back({x, y});
       }
     }
+    // Points on the shape may still leave a part of it out: together they go round the centre once,
+    // in whichever direction.
+    double turned = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      turned += signedTurn(samples[i], samples[(i + 1) % samples.size()]);
+    EXPECT_NEAR(std::abs(turned), 2 * std::acos(-1.0), 1e-9) << c.element;
   }
 }
 
